`MainLoop::request` is documented as callable from any thread, but a call on the main thread waits for an answer that only the main thread can give, so the program hangs. A request made there should be shown and answered like any other, after those already waiting.

Such a request can open a dialog on top of another. When the session ends, every open dialog should therefore close, with questions answering No, instead of just the newest one. If the session ends during a request made before `run`, `run` should return 0 at once.

`request` puts its `Pending` into `m_pending`, queues a call to `drain` with `Qt::QueuedConnection`, and then blocks in `answer.get()`. That works for the worker, because the main thread is free to run its event loop and deliver the queued call. When the caller is the main thread itself, the queued `drain` can only run after `request` returns, and `request` only returns after `drain` has set the answer. The header promises that `request` may be called from any thread, so this is a gap in the documented contract. `System.cpp` passes both its messages and its questions through `request`, so any use of those from the main thread would probably hang as well.

The smallest sound remedy is to compare `QThread::currentThread()` with `thread()` once the request is in the queue. If they are equal, `request` calls `drain` directly, and otherwise it queues the call as it does today. `MainLoop` is constructed on the main thread, so its QObject thread affinity is the right thing to compare against. The worker's path stays as it is.

I also consider calling the presenter straight from `request` on the main thread. That would skip the queue, so a main-thread request could appear ahead of a worker request that arrived earlier, and there would be a second route to the presenter to keep consistent with the end of the session. Going through `drain` keeps one route and the order of arrival. The price is that `drain` empties the whole queue, so a request another thread adds in the meantime may also be shown before the main-thread caller gets its answer back. I accept that, since the alternative is to stop halfway and schedule the rest again.

Take `request({"first", Icon::Question, true})` on the main thread with an empty queue. At present the call is queued, `answer.get()` blocks, no dialog appears and the thread never comes back. With the direct `drain`, the question is shown at once, Yes sets the promise to true, and `answer.get()` finds the value ready and returns true. If a worker request is already waiting, it is shown first and the main-thread question follows it.

The direct call raises the question of reentrancy. `box.exec()` runs a nested event loop, so a main-thread event handler may call `request` while a dialog is already open, and the new box then opens above the old one. This is safe for the answer. Whatever nested `drain` takes the request out of the queue runs further up the same call stack, so it finishes before `request` reaches `answer.get()`.

Stacked boxes are not safe for `abandon`, though, because `DialogPresenter` remembers a single box in `m_box`. Suppose box A is open and box B opens over it. `m_box` then points at B, so `abandon` ends B alone. When B's `exec` returns, `m_box` becomes null while A is still on screen, and nothing can close A except the user. A worker's queued `drain` delivered inside A's event loop can already produce this, and main-thread requests make it more likely, so it belongs to the same change.

I therefore keep a vector of `QPointer<QMessageBox>`, newest last. In the same example it holds A and B, and `abandon` calls `done(QMessageBox::No)` on B and then on A. B's `exec` returns first and the vector shrinks to one entry; then A's `exec` returns and it is empty. If both are questions, both answer false. I shrink the vector to the size it had before the box was added, instead of popping one element, so that an entry left behind by an exception in a nested presentation is dropped too. `QPointer` still guards against a box that has been destroyed.

There is one more consequence in `run`. A main-thread request can now be shown before `run` is called, and the session may end while it is open. The exit requested on `m_loop` at that moment is lost, because `QEventLoop::exec` clears the exit flag when it starts, and the program would then sit in a loop that nobody ends. `run` therefore checks `m_sessionEnded` first, calls `finish` so that remaining requests answer No, and returns 0, which is the code that the end of the session gives anyway. A quit posted during such an early request probably meets the same flag, but `WinMain` has no evident need for that combination, and I leave it alone.

The comments in `drain` and on the session end need to match. The first should say that a nested `drain` may take over waiting requests, and the second should speak of every open dialog instead of any single one.

Tests should pin down four things. A request from a zero timer on the main thread returns the presenter's answer, for both true and false. A worker request that is already queued is presented before the main thread's own. Two stacked questions from `makeDialogPresenter` both return false after one `abandon`. Finally, a SIGTERM handled while a request made before `run` is on show makes the following `run` return 0.

@@ -8,12 +8,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 
@@ -70,23 +72,30 @@
         } else {
             box.setStandardButtons(QMessageBox::Ok);
         }
-        // m_box points at the box only while it is shown, so abandon can close it; the QPointer
-        // also turns null if the box is destroyed.
-        m_box = &box;
+        // exec runs a nested event loop, so another request can be presented before this one is
+        // answered; its box then opens on top. m_boxes holds every box on show, the newest last,
+        // so abandon can close them all; a QPointer turns null if its box is destroyed.
+        const std::size_t below = m_boxes.size();
+        m_boxes.emplace_back(&box);
         const int result = box.exec();
-        m_box = nullptr;
+        // Drops this box and any entry that an exception left above it.
+        m_boxes.resize(below);
         // abandon ends the box with No, so an abandoned question answers false; a plain message
         // always returns true.
         return r.question ? result == QMessageBox::Yes : true;
     }
     void abandon() override
     {
-        if (m_box)
-            m_box->done(QMessageBox::No);
+        // From the newest down. done only asks a box's exec to return; an exec further down
+        // returns once those above it have.
+        for (auto it = m_boxes.rbegin(); it != m_boxes.rend(); ++it) {
+            if (*it)
+                (*it)->done(QMessageBox::No);
+        }
     }
 
 private:
-    QPointer<QMessageBox> m_box;
+    std::vector<QPointer<QMessageBox>> m_boxes;
 };
 
 class StderrPresenter : public Presenter
@@ -194,6 +203,12 @@
 {
     if (!m_ready)
         return 0;
+    // The session can end while a request made on the main thread before run is shown. exec would
+    // clear the exit asked for then, so the loop is not started any more.
+    if (m_sessionEnded) {
+        finish();
+        return 0;
+    }
     const int code = m_loop.exec();
     // Requests still queued when the loop stops are answered No here, so no waiting thread blocks
     // on them.
@@ -239,7 +254,13 @@
             return false;
         m_pending.push_back(std::move(pending));
     }
-    QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+    // A queued drain could not run while the main thread itself waits for the answer, so there the
+    // queue is drained at once: requests already waiting are shown first, then this one, and its
+    // answer is set before get asks for it.
+    if (QThread::currentThread() == thread())
+        drain();
+    else
+        QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
     try {
         return answer.get();
     } catch (...) {
@@ -252,8 +273,9 @@
 void MainLoop::drain()
 {
     // One drain empties the whole queue, so drains queued by later requests may find it empty. The
-    // lock is released while a request is shown, letting other threads queue more; after the
-    // session ends each is answered No unshown.
+    // lock is released while a request is shown, letting other threads queue more. A dialog on show
+    // runs an event loop of its own, from which a nested drain may take over what is waiting; it
+    // finishes before this one goes on. After the session ends each request is answered No unshown.
     for (;;) {
         std::unique_ptr<Pending> p;
         {
@@ -279,7 +301,7 @@
     if (m_sessionEnded)
         return;
     guarded([&] {
-        // On consent the session ends: any open dialog is abandoned, its question answering No,
+        // On consent the session ends: every open dialog is abandoned, a question answering No,
         // and the loop exits with 0.
         if (WrapperWndProc(LoopMessage::QueryEndSession) != 0) {
             WrapperWndProc(LoopMessage::EndSession);
